If a web server restart ends in an exception, the Restart IIS window stays locked: its controls remain disabled and the wait cursor stays on. With no close box, the user cannot leave it. The window must become usable again however the run ends.

RunRestart pushes a wait cursor, calls SetIdle(false), and undoes both with SetIdle(true) and restoreOverrideCursor in its last two statements. Those statements run only when control reaches the end of the function. If restart.Run throws, the stack unwinds past them. The window has no close box and its Close button is disabled while a restart runs, so a skipped SetIdle(true) leaves the user with no way out. IRestartServices promises nothing about exceptions, and the program does use vb::RuntimeError elsewhere, so Run can probably throw.

I want the undoing tied to scope exit. A try/catch that repeats the two statements and rethrows would work, but it would keep two copies of the ending that have to stay in step. qScopeGuard from Qt states the ending once, directly after the cursor is pushed and before the controls are locked. The exception still travels to the caller, because turning it into a message box would be a different behaviour. Whether the application's event handling reports such an exception still has to be checked.

The failure message needs care, because the wait cursor is popped while host::MsgBox is open. If MsgBox threw at that point, the outer guard would pop a cursor that this function no longer has on the stack, and could remove one pushed by a caller. A second guard inside the if block therefore pushes the wait cursor again when the block is left. It runs before the outer guard, so pushes and pops stay balanced.

Take a services object whose ServiceStop throws, and assume Run lets the exception through. Today one override cursor remains and SetIdle(true) is never called; with the guards, SetIdle(true) runs, the cursor is popped and the exception still reaches the caller. When Run returns false, the order stays as it is now: pop, message, push, SetIdle(true), pop. A test should use such a throwing object and check that the exception arrives, that the Close button is enabled, and that QApplication::overrideCursor() is null. The status bar keeps whatever text the run last reported, since this function does not write to it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "host/Host.h"
 #include "ui_FRestartIIS.h"
@@ -69,6 +70,12 @@
 
 void FRestartIIS::RunRestart() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window has no close box, so the controls must come back however the run ends, also by an
+    // exception. Otherwise the user could not leave the window.
+    const auto unlock = qScopeGuard([this] {
+        SetIdle(true);
+        QApplication::restoreOverrideCursor();
+    });
     SetIdle(false);
     // A range of 0 to 1 at value 0 gives an empty bar until the run reports its own maximum. Qt
     // would show a busy indicator for a range of 0 to 0.
@@ -78,13 +85,13 @@
     CWebServerRestart restart(*services_, progress);
     if (!restart.Run(ui->cmbMachine->MachineName())) {
         // Qt stacks override cursors, so each push needs its own pop. The wait cursor comes off
-        // while the message waits for an answer and goes back on for the common ending below.
+        // while the message waits for an answer. It goes back on when this block is left, so that
+        // the unlock guard always has its own cursor to remove.
         QApplication::restoreOverrideCursor();
+        const auto waitAgain =
+            qScopeGuard([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
         host::MsgBox(restart.FailureMessage(), host::vbCritical, restart.FailureTitle());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
-    SetIdle(true);
-    QApplication::restoreOverrideCursor();
 }
 
 void FRestartIIS::onServicesManager() {
